The window list tests mostly look at a window in one state and follow a change in one direction only. A hidden window must leave the list, but nothing says it returns when shown. A restored window is not looked up again, stacking order is checked one way round, and no test moves or resizes a window. For a closed window, only the width and height are checked. Please cover moving, resizing, hiding and showing, raising, restoring and closing, so that a stale or one-way answer fails. The present checks must keep their strength.

The tests ask the platform layer about windows of another process, and a user of the list depends on those answers staying current while windows move, hide and come back. At present most checks describe a window just after it was created, or follow one change and stop there. A backend that remembers something it should read afresh could pass them. I want each kind of change followed to its end, and where a change can be undone, I want the return checked as well.

The rectangle is the clearest gap. The first test creates a window at 100, 120 with size 400 x 300 and compares `window_rect` with those same four numbers. Nothing afterwards changes the geometry, so an answer fixed at first sight would be right by accident. A window that goes to 160, 140 with size 320 x 240 differs in all four values, so no old number can slip through. The list entry must then also report 320 and 240, because `w` and `h` reach the caller through the list and not through `window_rect`.

The same window can show that the size filter is applied anew for each list. The interface promises windows of at least 100 x 80, so a height of 79 has to take the window out and a height of 80 has to bring it back, with the width at 320 throughout. I use a popup for this, since a window with a title bar may have a minimum size of its own, and I do not want that to interfere with the exact numbers.

Hiding is half covered in the list test. After `SW_HIDE` the test waits until `kept` is missing and then ends. A list that drops a window once and never offers it again would satisfy that. Showing the window with `SW_SHOWNA` and waiting for it to be listed closes the circle, and that command does not activate the window, so nothing unrelated to the list changes.

The stacking test raises `above` and expects it before `below`. But `above` is also the window created last, so a list ordered by creation, newest first, gives the same answer. Suppose the list is `above`, `below` for that wrong reason: the present check passes. Once `below` is raised, the correct order is `below`, `above`, while the list by creation still starts with `above`. The new condition then stays false until `eventually` gives up after its default 5000 ms, and the test fails as it should.

For the reversed order I look both windows up with `find` in one fresh list and compare the two pointers. Both lead into the same vector, so their order is the order of the list. I could reuse the `pos` lambda, but it is bound to the list taken earlier, and it gives a missing window the position after the last one. In the reversed check a missing `above` would then look like a window correctly placed behind `below`. Requiring both pointers to be non-null rules that out.

The minimised test already checks that the window is not offered while it is minimised, and that it is on the screen again after `SW_RESTORE`. It does not ask whether the list offers it again, nor whether it has left the parking position at -32000. I add both: the rectangle must return to 100, 100, 300, 200, and the window must be listed. Each of these is awaited, because the window belongs to another process and may need a moment.

Hidden and minimised are different states, and the interface treats them so: `window_on_screen` wants a mapped window, and `capture_window` gives nothing for one that is not shown. That deserves a test of its own beside the minimised one. It first makes sure that the window is on the screen and can be captured, since an absent picture proves little if there never was one. After hiding, it expects neither, and it also expects `window_minimised` to be false, which catches a backend that calls every invisible window minimised. Showing the window again must make it count as on the screen.

For the closed window, only `rc.width` and `rc.height` are compared with 0, although the interface says that all four values are 0 when a window cannot be read. An answer of 100, 100, 0, 0 passes today, with a leftover position that a caller could mistake for a real one. Comparing the whole rectangle with four zeros rejects it. I also require the window to be listed while it lives and to be missing after its handle is dead, because the absence means something only when the presence was seen first.

These checks need the same two questions many times, so I give them small helpers. `rect_of` returns left, top, width and height as a vector, which is the form the first test already builds by hand, and a failed comparison prints all the numbers. `listed` fetches a fresh list and says whether the window is in it. I keep it a plain bool, because a pointer into a temporary list would dangle. The comment on `find` speaks of tests that pass a temporary list, and since `listed` becomes the place that does so, that comment has to say so.

Timing is the main risk in tests like these. Every new expectation that follows a change to a live window either waits through `eventually` or comes after such a wait for the same change. Inside the waiting conditions the list and the rectangle are asked for again on each try, so a slow window costs a few rounds of 20 ms and not a false failure.

What I expect comes from the documented interface and from checks that already stand here, so the program itself should need no change. The existing comparisons keep their strength: the hidden and minimised windows must still be absent, and the first rectangle is compared with the same four numbers. I leave titles alone, because changing the title of another process's window raises questions of its own and has little to do with where a window is or whether it is shown.

@@ -13,10 +13,19 @@
 using win32_test::OtherWindow;
 
 // The pointer leads into the list and is good only while that vector lives. With a temporary list,
-// as some tests pass, the result may only be compared with null.
+// as listed() passes, the result may only be compared with null.
 const platform::WindowInfo* find(const std::vector<platform::WindowInfo>& list, platform::WindowId id) {
     const auto it = std::find_if(list.begin(), list.end(), [id](const auto& w) { return w.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Whether a list taken at this moment has the window.
+bool listed(platform::WindowId id) { return find(platform::list_windows(), id) != nullptr; }
+
+// Left, top, width and height as they are now; as a vector, so a failed check prints all four.
+std::vector<int> rect_of(platform::WindowId id) {
+    const platform::WindowRect rc = platform::window_rect(id);
+    return {rc.left, rc.top, rc.width, rc.height};
 }
 
 TEST(WindowList, ListsOtherProgramsWindowsWithTitleAndRectangle) {
@@ -33,8 +42,30 @@
     EXPECT_EQ(info->w, 400);
     EXPECT_EQ(info->h, 300);
     EXPECT_FALSE(info->min);
-    const platform::WindowRect rc = platform::window_rect(window.id());
-    EXPECT_EQ((std::vector<int>{rc.left, rc.top, rc.width, rc.height}), (std::vector<int>{100, 120, 400, 300}));
+    EXPECT_EQ(rect_of(window.id()), (std::vector<int>{100, 120, 400, 300}));
+}
+
+TEST(WindowList, FollowsWindowThatMovesAndChangesSize) {
+    // A popup, so that no least size of a window with a title bar gets in the way of the low one.
+    OtherWindow window("moving window", 0xff0000, 100, 120, 400, 300, {"--popup"});
+    ASSERT_TRUE(window.hwnd());
+    ASSERT_EQ(rect_of(window.id()), (std::vector<int>{100, 120, 400, 300}));
+
+    // All four numbers change, so none of them can be left over from before.
+    SetWindowPos(window.hwnd(), nullptr, 160, 140, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(win32_test::eventually(
+        [&] { return rect_of(window.id()) == std::vector<int>{160, 140, 320, 240}; }));
+    const auto list = platform::list_windows();
+    const platform::WindowInfo* info = find(list, window.id());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->w, 320);
+    EXPECT_EQ(info->h, 240);
+
+    // The least height is applied to the size of the moment, in both directions.
+    SetWindowPos(window.hwnd(), nullptr, 0, 0, 320, 79, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(win32_test::eventually([&] { return !listed(window.id()); })) << "shrunk below 80";
+    SetWindowPos(window.hwnd(), nullptr, 0, 0, 320, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(win32_test::eventually([&] { return listed(window.id()); })) << "grown to exactly 80";
 }
 
 TEST(WindowList, LeavesOutWhatNobodyWouldPick) {
@@ -63,7 +94,10 @@
     ShowWindow(kept.hwnd(), SW_HIDE);
     // The window belongs to another process, so the change may take a moment; each try asks for a
     // fresh list.
-    EXPECT_TRUE(win32_test::eventually([&] { return !find(platform::list_windows(), kept.id()); })) << "hidden";
+    EXPECT_TRUE(win32_test::eventually([&] { return !listed(kept.id()); })) << "hidden";
+    // Leaving the list is not for good.
+    ShowWindow(kept.hwnd(), SW_SHOWNA);
+    EXPECT_TRUE(win32_test::eventually([&] { return listed(kept.id()); })) << "shown again";
 }
 
 TEST(WindowList, TopmostFirst) {
@@ -80,6 +114,16 @@
         return std::find_if(list.begin(), list.end(), [id](const auto& w) { return w.id == id; }) - list.begin();
     };
     EXPECT_LT(pos(above.id()), pos(below.id()));
+
+    // `above` is also the newer window; raising the older one tells stacking from creation order.
+    SetWindowPos(below.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(win32_test::eventually([&] {
+        const auto now = platform::list_windows();
+        const platform::WindowInfo* a = find(now, above.id());
+        const platform::WindowInfo* b = find(now, below.id());
+        // Both lead into the same vector, so their order is the order of the list.
+        return a && b && b < a;
+    })) << "the older window raised";
 }
 
 TEST(WindowState, MinimisedIsSeenAndNeverCaptured) {
@@ -95,11 +139,32 @@
     EXPECT_FALSE(platform::window_on_screen(window.id()));
     EXPECT_FALSE(platform::capture_window(window.id()).has_value());
     // Parked at -32000 like every minimised window: not offered in the list.
-    EXPECT_EQ(find(platform::list_windows(), window.id()), nullptr);
+    EXPECT_FALSE(listed(window.id()));
 
     ShowWindow(window.hwnd(), SW_RESTORE);
     EXPECT_TRUE(win32_test::eventually([&] { return !platform::window_minimised(window.id()); }));
     EXPECT_TRUE(platform::window_on_screen(window.id()));
+    // Back from the parking position, and so on offer again.
+    EXPECT_TRUE(win32_test::eventually(
+        [&] { return rect_of(window.id()) == std::vector<int>{100, 100, 300, 200}; }));
+    EXPECT_TRUE(win32_test::eventually([&] { return listed(window.id()); }));
+}
+
+TEST(WindowState, HiddenIsNotOnScreenAndNeverCaptured) {
+    OtherWindow window("to hide", 0xff0000, 100, 100, 300, 200);
+    ASSERT_TRUE(window.hwnd());
+    // A picture can be had while the window is shown, so its absence below comes from hiding.
+    EXPECT_TRUE(platform::window_on_screen(window.id()));
+    EXPECT_TRUE(win32_test::eventually([&] { return platform::capture_window(window.id()).has_value(); }));
+
+    ShowWindow(window.hwnd(), SW_HIDE);
+    ASSERT_TRUE(win32_test::eventually([&] { return !platform::window_on_screen(window.id()); }));
+    EXPECT_FALSE(platform::capture_window(window.id()).has_value());
+    // Hidden and minimised are different states.
+    EXPECT_FALSE(platform::window_minimised(window.id()));
+
+    ShowWindow(window.hwnd(), SW_SHOWNA);
+    EXPECT_TRUE(win32_test::eventually([&] { return platform::window_on_screen(window.id()); }));
 }
 
 TEST(WindowState, ClosedWindowGivesEmptyResults) {
@@ -109,12 +174,14 @@
         OtherWindow window("short-lived", 0xff0000, 100, 100, 300, 200);
         ASSERT_TRUE(window.hwnd());
         id = window.id();
+        // Seen in the list while it lives, so that its absence below means something.
+        ASSERT_TRUE(listed(id));
     }  // the process is ended here
     // Until the handle is dead the window could still answer with its real rectangle.
     ASSERT_TRUE(win32_test::eventually([&] { return !IsWindow(reinterpret_cast<HWND>(id)); }));
-    const platform::WindowRect rc = platform::window_rect(id);
-    EXPECT_EQ(rc.width, 0);
-    EXPECT_EQ(rc.height, 0);
+    EXPECT_FALSE(listed(id));
+    // The position too: a leftover one could be taken for real.
+    EXPECT_EQ(rect_of(id), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(platform::window_minimised(id));
     EXPECT_FALSE(platform::window_on_screen(id));
     EXPECT_FALSE(platform::capture_window(id).has_value());
